The rules for the quick slot bar are spread over its input, drawing and tooltip code. Each of the three looks up the item behind a shortcut, works out the slot's box and tests the zone in its own way. The zone lists overlap only partly, so a reader cannot tell which differences are intended, and a new zone or item rule is easily added in one place and missed in another. Please restructure the file so that each of these rules, the stored entry position and the account name lookup are stated once. Players and callers must notice no difference, and saved bars must stay readable.

The bar answers the same few questions again and again: which item a shortcut names now, where slot `i` sits on the screen, and whether the bar is live in this zone. `HandleInput`, `Draw` and `DrawTooltip` each answer them in their own lines. The results agree where they should today, but only because each copy has been written carefully.

The zone test shows the problem best. `BarHiddenInZone` covers `kSkyArenaZone` and `kTeamBattleZone`. `HandleInput` spells out those two again and adds `kStayZone` and `kTutorialZone`. The darkening at the end of `Draw` has a third list, made of `kTournamentZone`, `kStayZone` and `kTutorialZone`. To learn how the bar behaves in one zone, I have to find all three lists and combine them in my head.

I want one function that takes a zone and returns the whole answer, so I introduce `ZoneRule` with the fields `shown`, `darkened` and `takesInput`, filled by `RuleForZone`. The alternative that the code suggests is to add two more predicates in the style of `BarHiddenInZone`. That would name the lists but still leave three of them to keep in step, whereas one row per group of zones puts the differences side by side.

Take a player in `kTournamentZone` while the game state is `kStateZone`. Under the present lines the zone is missing from the list in `HandleInput`, so clicks are handled, and it is in the darkening list, so the bar is shaded. With the new function the zone gives `{true, true, true}`, which means shown, darkened and still taking input. This combination looks odd, and I cannot say from the code whether it is deliberate. I keep it and give it a comment of its own, because a restructuring is the wrong place to change what a player can click.

For `kStayZone` the row is `{true, true, false}`, and for `kSkyArenaZone` it is all false. The present darkening condition also requires `GAME_SUN == kStateZone`, and that part stays beside the use of `darkened`, since it depends on the game state and not on the zone. In a match, the zone's `darkened` value therefore has no effect, just as today.

The conditions around the zone also differ, and I must not flatten them. `HandleInput` and `Draw` both require `g_pGame` and its `hudVisible`, but `DrawTooltip` does not. `Draw` and `DrawTooltip` both stop for a blocking menu, but `HandleInput` does not. I therefore use three small predicates: `HudShown`, `BarShown` for what drawing and the tooltip share, and `BarTakesInput` for clicks. `Draw` asks for both of the first two, while the tooltip asks for `BarShown` alone.

The lookup becomes `ResolveShortcut`, which returns the record and its definition together as a `ShortcutTarget`. Both pointers are null for an unset shortcut, and the definition is null when the item table has no entry for the record's index. `HoldsItem` then expresses the test that `DropEmptySlots` and `Draw` both write out by hand. The cost is that `DropEmptySlots` now also searches the item table, as does `Draw` for an empty record. That is one map search a slot, at most eight in a pass, which I accept in exchange for a single lookup.

`HandleInput` has a detail that is easy to lose. A shortcut whose item has no definition is emptied without `Save`, while a shortcut refused because of `useType` or `equipType` is emptied and saved. The two refusals that save can be joined in `MayStayOnBar`, but the missing definition has to remain a separate branch. Testing it first is safe, because the `useType` test in the present code only applies when `info` is set. I keep the comment that explains the missing `Save` and adjust its wording, since only one saving case remains below it.

I considered splitting the loop in `HandleInput` into one pass that removes unfit shortcuts and a second that tests clicks. It would read well, but it could change results: `UseQuickSlotItem` probably alters the inventory or opens a menu, and today the slots after the clicked one are checked with that new state. So the loop stays whole, the menu test stays inside it, and each slot is resolved when its turn comes.

The geometry has two sizes. Clicks use a box that reaches 39 pixels from the slot's corner, while the tooltip and the match darkening use 40. For slot 3 the left edge is 235 + 41 * 3 = 358, so the click box runs from 358 to 397 and the hover box from 358 to 398. `SlotArea(3, kSlotClickSize)` and `SlotArea(3, kQuickSlotSize)` give exactly those edges, with 545 as the top in both cases. I pass the size in rather than settle on one value, because a single size would move an edge that players can touch. `kQuickSlotSize` already exists in the header with the value 40, so only the click size needs a name here.

`Draw` does two separate jobs around the frame sprite, so I move each into a helper: `DrawShortcut` paints one icon with its count and cooldown shade, and `DarkenUnusableSlots` does the final shading. The order of painting must not change, since the frame goes over the icons and the shading goes over both. The shade's height keeps its integer division: at 50 percent it is 50 * 39 / 100 = 19 pixels, before and after. `RoomAllowsItems` is still asked once per drawn bar, after the frame.

The file image has the same kind of repetition. The encoder and the decoder each compute `kQuickSlotAccountSize + 3 * i`, and both must agree or a saved bar becomes unreadable. `EntryOffset` gives both the same answer, for example 30 + 3 * 5 = 45 for slot 5. A `static_assert` ties the offset just past the last slot to `kQuickSlotFileSize`, so a mismatch stops the build. The bytes themselves do not change, so files written earlier load as before.

`Save` and `Load` also share a rule, namely that a missing local user counts as an empty account name. `LocalAccountId` states it once. The pointer it returns belongs to the user's own string and is used within the same statement, so its lifetime is no concern. All the helpers live in the unnamed namespace, so the class and the free functions that the network, inventory and zone code call keep their signatures.

Tests should pin down the combinations rather than the helpers. For input, I would check that a click in `kTournamentZone` still reaches the use seam, and that one in `kStayZone` does not. For upkeep, an undefined item should leave the bar without a new file being written, whereas an item of `useType` 6 should cause a save. An image encoded from a bar with both set and empty slots should be identical byte for byte. For the tooltip, a hover with `hudVisible` off should still draw the box, because that difference from `Draw` is the one most easily lost.

@@ -38,6 +38,10 @@
 constexpr int kEquipKindPet = 7;
 constexpr int kUseTypeNotForSlots = 6;
 constexpr int kTooltipGreen = 0x00FF00;  // COLORREF of RGB(0, 255, 0)
+// Clicks reach one pixel less far than the drawn and hovered square of kQuickSlotSize.
+constexpr int kSlotClickSize = 39;
+constexpr int kCooldownShadeHeight = 39;  // at 100 percent
+constexpr int kSlotEntrySize = 3;         // page, then the record's low and high byte
 
 // Null without an item table, so callers test the result before reading the definition.
 const ItemInfo* DefinitionOf(int32_t itemIndex) {
@@ -45,17 +49,108 @@
     return table ? table->Find(itemIndex) : nullptr;
 }
 
-// Slot 0 starts at 235 and slot 7 at 235 + 41 * 7 = 522.
-int SlotLeft(int i) { return kQuickSlotX + kQuickSlotStep * i; }
-
-// The bar is neither drawn nor clickable here; in the darkened zones it is drawn.
-bool BarHiddenInZone(int zone) { return zone == kSkyArenaZone || zone == kTeamBattleZone; }
-
-const Item* SlotItem(const QuickSlotBar& bar, int i) {
-    return LocalInventoryItemAt(bar.tabs[i], bar.slots[i]);
+// Where the entry of slot i starts in the file image.
+constexpr int EntryOffset(int i) { return kQuickSlotAccountSize + kSlotEntrySize * i; }
+static_assert(EntryOffset(kQuickSlotCount) == kQuickSlotFileSize);
+
+// The name the stored bar is tied to; empty without a local user.
+const char* LocalAccountId() {
+    const User* me = LocalUser();
+    return me ? me->accountId.c_str() : "";
+}
+
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// The square of slot i with the given side. Slot 0 starts at 235 and slot 7 at
+// 235 + 41 * 7 = 522.
+ScreenBox SlotArea(int i, int size) {
+    const int left = kQuickSlotX + kQuickSlotStep * i;
+    return {left, kQuickSlotY, left + size, kQuickSlotY + size};
+}
+
+// How the bar behaves in a zone.
+struct ZoneRule {
+    bool shown;       // drawn, with its tooltip
+    bool darkened;    // shaded as a whole while the game is in its zone state
+    bool takesInput;  // slots are checked and can be clicked
+};
+
+ZoneRule RuleForZone(int zone) {
+    if (zone == kSkyArenaZone || zone == kTeamBattleZone) return {false, false, false};
+    if (zone == kStayZone || zone == kTutorialZone) return {true, true, false};
+    // Darkened like the two above, but clicks still count here.
+    if (zone == kTournamentZone) return {true, true, true};
+    return {true, false, true};
+}
+
+bool HudShown() { return g_pGame && g_pGame->hudVisible; }
+
+// What Draw and DrawTooltip share; Draw asks for HudShown as well.
+bool BarShown(const User& me) {
+    return !UiState::IsBlockingMenuOpen() && !me.monsterChange.IsActive() && RuleForZone(me.zone).shown;
+}
+
+bool BarTakesInput(const User& me) {
+    return HudShown() && !me.monsterChange.IsActive() && RuleForZone(me.zone).takesInput;
+}
+
+// What a shortcut names at this moment. Both pointers are null for an unset shortcut, and info is
+// null whenever the item table does not define the record's index.
+struct ShortcutTarget {
+    const Item* item = nullptr;
+    const ItemInfo* info = nullptr;
+
+    bool HoldsItem() const { return item && !item->IsEmpty(); }
+};
+
+ShortcutTarget ResolveShortcut(const QuickSlotBar& bar, int i) {
+    ShortcutTarget target;
+    if (bar.IsEmpty(i)) return target;
+    target.item = LocalInventoryItemAt(bar.tabs[i], bar.slots[i]);
+    if (target.item) target.info = DefinitionOf(target.item->GetIndex());
+    return target;
+}
+
+// Only equipType 0 and the mobile kind may stay on the bar, and no item whose use type bars it.
+bool MayStayOnBar(const ItemInfo& info) {
+    if (info.Base().useType == kUseTypeNotForSlots) return false;
+    return info.Base().equipType == 0 || info.Base().equipType == kEquipKindMobile;
 }
 
 void DarkenBox(int left, int top, int right, int bottom) { TintBox(left, top, right, bottom, 30, 30, 30); }
+
+// The icon, count and cooldown shade of a shortcut whose record holds an item.
+void DrawShortcut(int i, const ShortcutTarget& target) {
+    const ScreenBox box = SlotArea(i, kQuickSlotSize);
+    const Item& item = *target.item;
+    const ItemInfo* info = target.info;
+    DrawItemIcon(box.left, box.top, item.GetSpriteIndex(), info ? info->Base().useType : 0,
+                 info ? info->Base().type : 0, item.GetIndex());
+    const int count = CountUserItem(g_localUserIndex, item.GetIndex());
+    if (count > 1) DrawTextCenteredF(box.left + 20, box.top + 25, "%d", count);
+    CooldownManager* cooldowns = GameCooldowns();
+    const int percent = cooldowns ? cooldowns->GetItemPercent(item.GetIndex()) : 0;
+    // The shade reaches down from the slot's top edge; at 50 percent it covers 50 * 39 / 100 =
+    // 19 pixels.
+    if (percent != 0) DarkenBox(box.left, box.top, box.right, box.top + percent * kCooldownShadeHeight / 100);
+}
+
+// In a match the whole bar is darkened when the room forbids items; when it allows them, just the
+// unavailable slots are, so no slot is tinted twice.
+void DarkenUnusableSlots(bool darkenedZone) {
+    const bool inMatch = GAME_SUN == kStateMatch;
+    const bool roomAllowsItems = g_HudSeams.RoomAllowsItems();
+    if ((inMatch && !roomAllowsItems) || (GAME_SUN == kStateZone && darkenedZone))
+        DarkenBox(kQuickBarLeft, kQuickBarTop, kQuickBarRight, kQuickBarBottom);
+    if (!inMatch || !roomAllowsItems) return;
+    for (int i = 0; i < kQuickSlotCount; ++i) {
+        if (MatchSlotAvailable[i]) continue;
+        const ScreenBox box = SlotArea(i, kQuickSlotSize);
+        DarkenBox(box.left, box.top, box.right, box.bottom);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +186,7 @@
     const size_t n = accountId ? strnlen(accountId, kQuickSlotAccountSize - 1) : 0;
     std::memcpy(out, accountId, n);
     for (int i = 0; i < kQuickSlotCount; ++i) {
-        uint8_t* p = out + kQuickSlotAccountSize + 3 * i;
+        uint8_t* p = out + EntryOffset(i);
         p[0] = bar.tabs[i];
         // An empty slot's -1 is written as FF FF, which the decoder's cast to int16_t turns back
         // into -1.
@@ -111,7 +206,7 @@
     const size_t len = static_cast<const uint8_t*>(end) - bytes;
     if (len != std::strlen(accountId) || std::memcmp(bytes, accountId, len) != 0) return false;
     for (int i = 0; i < kQuickSlotCount; ++i) {
-        const uint8_t* p = bytes + kQuickSlotAccountSize + 3 * i;
+        const uint8_t* p = bytes + EntryOffset(i);
         const int16_t slot = static_cast<int16_t>(p[1] | p[2] << 8);
         bar.tabs[i] = p[0];
         // The page is stored even for a rejected record, since -1 in slots is enough to mark the
@@ -122,9 +217,8 @@
 }
 
 bool QuickSlotBar::Save() const {
-    const User* me = LocalUser();
     uint8_t image[kQuickSlotFileSize];
-    EncodeQuickSlots(*this, me ? me->accountId.c_str() : "", image);
+    EncodeQuickSlots(*this, LocalAccountId(), image);
     return plat::WriteFileAtomic(kQuickSlotFile, image, sizeof image);
 }
 
@@ -132,10 +226,9 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read leaves the bar as it stands and is not replaced.
     if (!plat::ReadWholeFile(kQuickSlotFile, bytes)) return;
-    const User* me = LocalUser();
     // Without a local user the stored name is compared with an empty one, and a mismatch clears
     // the bar and rewrites the file.
-    if (!DecodeQuickSlots(bytes.data(), bytes.size(), me ? me->accountId.c_str() : "", *this)) {
+    if (!DecodeQuickSlots(bytes.data(), bytes.size(), LocalAccountId(), *this)) {
         Clear();
         Save();
     }
@@ -147,10 +240,9 @@
 void QuickSlotBar::DropEmptySlots() {
     for (int i = 0; i < kQuickSlotCount; ++i) {
         if (IsEmpty(i)) continue;
-        const Item* item = SlotItem(*this, i);
         // The loop's first test asks whether the shortcut is set, this one whether the record it
         // names still holds an item.
-        if (!item || item->IsEmpty()) EmptySlot(i);
+        if (!ResolveShortcut(*this, i).HoldsItem()) EmptySlot(i);
     }
 }
 
@@ -216,33 +308,25 @@
 // so a click cannot use an item that has no definition.
 void QuickSlotBar::HandleInput() {
     const User* me = LocalUser();
-    if (!me || !g_pGame || !g_pGame->hudVisible || me->monsterChange.IsActive()) return;
-    if (me->zone == kTeamBattleZone || me->zone == kStayZone || me->zone == kTutorialZone || me->zone == kSkyArenaZone) return;
+    if (!me || !BarTakesInput(*me)) return;
     for (int i = 0; i < kQuickSlotCount; ++i) {
         if (IsEmpty(i)) continue;
-        const Item* item = SlotItem(*this, i);
-        const ItemInfo* info = item ? DefinitionOf(item->GetIndex()) : nullptr;
-        if (info && info->Base().useType == kUseTypeNotForSlots) {
+        const ShortcutTarget target = ResolveShortcut(*this, i);
+        // Emptied without a Save, unlike the case below, so the file keeps the shortcut until
+        // something else saves the bar.
+        if (!target.info) {
+            EmptySlot(i);
+            continue;
+        }
+        if (!MayStayOnBar(*target.info)) {
             EmptySlot(i);
             Save();
             continue;
         }
-        // Emptied without a Save, unlike the cases around it, so the file keeps the shortcut until
-        // something else saves the bar.
-        if (!info) {
-            EmptySlot(i);
-            continue;
-        }
-        // Only equipType 0 and the mobile kind may stay on the bar.
-        if (info->Base().equipType != 0 && info->Base().equipType != kEquipKindMobile) {
-            EmptySlot(i);
-            Save();
-            continue;
-        }
         // An open menu blocks clicks on the slots unless the inventory slide is open.
         if (MenuDepth() > 0 && !IsMenuOpen(kMenuInventorySlide)) continue;
-        const int x = SlotLeft(i), y = kQuickSlotY;
-        if (IsMouseClicked(x, y, x + 39, y + 39)) {
+        const ScreenBox box = SlotArea(i, kSlotClickSize);
+        if (IsMouseClicked(box.left, box.top, box.right, box.bottom)) {
             if (suppressNextClick) {
                 suppressNextClick = 0;
                 continue;
@@ -250,9 +334,9 @@
             int page = -1, found = -1;
             // The item is searched for again by index, so the record used can differ from the one
             // the shortcut names when several hold the same item.
-            FindInventorySlot(item->GetIndex(), page, found);
+            FindInventorySlot(target.item->GetIndex(), page, found);
             if (page >= 0) g_HudSeams.UseQuickSlotItem(page, found);
-        } else if (IsMouseRightClicked(x, y, x + 39, y + 39)) {
+        } else if (IsMouseRightClicked(box.left, box.top, box.right, box.bottom)) {
             EmptySlot(i);
             Save();
         }
@@ -263,50 +347,25 @@
 // them, and the darkening comes last so that it covers both.
 void QuickSlotBar::Draw() const {
     const User* me = LocalUser();
-    if (!me || !g_pGame || !g_pGame->hudVisible || UiState::IsBlockingMenuOpen() || me->monsterChange.IsActive() ||
-        BarHiddenInZone(me->zone))
-        return;
-    for (int i = 0; i < kQuickSlotCount; ++i) {
-        if (IsEmpty(i)) continue;
-        const Item* item = SlotItem(*this, i);
-        if (!item || item->IsEmpty()) continue;
-        const int x = SlotLeft(i), y = kQuickSlotY;
-        const ItemInfo* info = DefinitionOf(item->GetIndex());
-        DrawItemIcon(x, y, item->GetSpriteIndex(), info ? info->Base().useType : 0, info ? info->Base().type : 0,
-                            item->GetIndex());
-        const int count = CountUserItem(g_localUserIndex, item->GetIndex());
-        if (count > 1) DrawTextCenteredF(x + 20, y + 25, "%d", count);
-        CooldownManager* cooldowns = GameCooldowns();
-        const int percent = cooldowns ? cooldowns->GetItemPercent(item->GetIndex()) : 0;
-        // The shade reaches down from the slot's top edge; at 50 percent it covers 50 * 39 / 100 =
-        // 19 pixels.
-        if (percent != 0) DarkenBox(x, y, x + 40, y + percent * 39 / 100);
+    if (!me || !HudShown() || !BarShown(*me)) return;
+    for (int i = 0; i < kQuickSlotCount; ++i) {
+        const ShortcutTarget target = ResolveShortcut(*this, i);
+        if (target.HoldsItem()) DrawShortcut(i, target);
     }
     InterfaceSprite().Draw(kQuickBarLeft, kQuickBarTop, kQuickBarFrame, kFacingRight);
-    const bool inMatch = GAME_SUN == kStateMatch;
-    const bool roomAllowsItems = g_HudSeams.RoomAllowsItems();
-    // In a match the whole bar is darkened when the room forbids items; when it allows them, the
-    // loop below darkens just the unavailable slots, so no slot is tinted twice.
-    if ((inMatch && !roomAllowsItems) ||
-        (GAME_SUN == kStateZone && (me->zone == kTournamentZone || me->zone == kStayZone || me->zone == kTutorialZone)))
-        DarkenBox(kQuickBarLeft, kQuickBarTop, kQuickBarRight, kQuickBarBottom);
-    if (inMatch && roomAllowsItems) {
-        for (int i = 0; i < kQuickSlotCount; ++i)
-            if (!MatchSlotAvailable[i]) DarkenBox(SlotLeft(i), kQuickSlotY, SlotLeft(i) + 40, kQuickSlotY + 40);
-    }
+    DarkenUnusableSlots(RuleForZone(me->zone).darkened);
 }
 
 void QuickSlotBar::DrawTooltip() const {
     const User* me = LocalUser();
-    if (!me || UiState::IsBlockingMenuOpen() || me->monsterChange.IsActive() || BarHiddenInZone(me->zone)) return;
+    if (!me || !BarShown(*me)) return;
     for (int i = 0; i < kQuickSlotCount; ++i) {
         if (IsEmpty(i)) continue;
-        const int x = SlotLeft(i), y = kQuickSlotY;
+        const ScreenBox box = SlotArea(i, kQuickSlotSize);
         // Slots are 41 apart and this box reaches 40 to the right, so at most one slot can be
         // under the mouse.
-        if (!IsMouseOver(x, y, x + 40, y + 40)) continue;
-        const Item* item = SlotItem(*this, i);
-        const ItemInfo* info = item ? DefinitionOf(item->GetIndex()) : nullptr;
+        if (!IsMouseOver(box.left, box.top, box.right, box.bottom)) continue;
+        const ItemInfo* info = ResolveShortcut(*this, i).info;
         if (!info) return;
         const int mx = MouseX(), my = MouseY();
         // The box sits above the mouse: with the mouse at (400, 560) it spans 285..515 across and
